closeWindow only considers windows that sit directly under the root window. On a test display that runs a reparenting window manager, the program's window is nested inside a frame, so closeWindow returns false and sends nothing, although the titled window is on the screen. It should find a window with the exact title at any depth and send it the close request. A match directly under the root must still win over a nested one. The search must also not break when other clients destroy windows meanwhile, and it may briefly hold up other clients for that.

closeWindow asks the server for the children of the root window with a single XQueryTree call, then compares the WM_NAME of each child with the title. The first exact match gets a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. Nothing in that loop asks for the children of a child, so a window that is one level deeper is never compared at all.

That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the program's window into it. The title belongs to the inner window, and the frame need not have one. Since the display comes from the environment, a test run may well meet such a tree, and closeWindow then returns false for a window that is plainly open.

Take a root with one child, an untitled frame that holds a window titled "Main". Today count is 1, XFetchName yields no name for the frame, the loop continues and ends, and closeWindow("Main") returns false with no event sent. With the search going deeper, the list starts with the frame alone. The frame does not match, so its child is appended, the second entry matches, that inner window receives the message and the result is true.

Now take a root with two direct children, an untitled window and one titled "Main". Today the second child matches at index 1 and gets the message. The new search starts from the same two windows in the same order and picks the same one at index 1. If the untitled window had a nested "Main" of its own, that one would be appended behind both direct children, so the direct child would still win. This matters because a test already expects closeWindow to return true for the program's main window, and that has to keep working.

For this reason I want a breadth-first search and not a recursive descent. Recursion would be about as short, but it would visit the contents of the first direct child before the second direct child, and could therefore choose a different window from the one chosen today. A vector that grows while an index walks over it gives the breadth-first order directly. The window id has to be copied out of the vector before anything is appended, because appending may reallocate the storage.

Another option is to send the message to the frame, or to read a window manager property that lists the client windows. The first does not work, because XSendEvent with NoEventMask delivers to the client that created the window, which for a frame is the window manager. The second depends on the window manager maintaining that property and gives nothing on a bare server. Walking the tree works in both setups with the calls that the function already uses.

The deeper search makes an existing race more serious. Between XQueryTree and a later XFetchName, another client can destroy a window, and the request then fails with BadWindow. Xlib's default error handler ends the process on such an error, so the whole test program would stop. Today the exposure is one tree query plus one name fetch per direct child up to the match. A full walk adds a tree query for each window that does not match, and nested windows tend to come and go more often.

I therefore grab the server with XGrabServer before the first query and release it with XUngrabServer after the loop. While the grab lasts, requests from other clients wait, so the ids in the list stay valid until the message has been sent. The cost is that the program under test stalls for the length of the search, which should be short, and the comment at the top of the file should say so. The release comes before the XSync that already follows the loop, so it reaches the server before the connection closes.

Two small helpers keep the loop readable: one appends the children of a window, the other compares a title and frees the name. The message itself keeps its fields, and the loop still stops once XSendEvent reports success. When no window has the title, the search visits the whole tree and returns false, as a miss does today, only with more round trips. The vector needs its own standard include, because the helpers now rely on it directly.

A test should create an untitled parent under the root with a child whose WM_NAME is set by XStoreName, then check that closeWindow returns true and that the child receives WM_DELETE_WINDOW. A second case should put the same title on a direct child and on a nested window, and check that only the direct child gets the message. A third should ask for a title that no window has and expect false.

@@ -3,7 +3,8 @@
  * sends it input and saves grabs as PNG files. An Image filled by grabRoot can be measured with
  * litShare or written by savePng. pressKey and closeWindow each open their own X connection and
  * close it before returning. They connect with a null name, which Xlib resolves through DISPLAY,
- * so useTestDisplay belongs before them.
+ * so useTestDisplay belongs before them. closeWindow also grabs the server while it searches, so
+ * the other clients wait until it has finished.
  */
 #include "Screen.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "oskit/testing/TestDisplay.h"
 #include "support/Display.h"
@@ -59,32 +61,56 @@
   return code != 0;
 }
 
-// Looks at direct children of the root window only, and the first with this exact title gets the
-// message. True means the request was sent, not that the window has closed.
+namespace {
+
+// Adds the direct children of `window` to the end of `windows`, in the order the server gives.
+void appendChildren(Display* display, Window window, std::vector<Window>& windows) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  windows.insert(windows.end(), children, children + count);
+  if (children) XFree(children);
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+}  // namespace
+
+// Searches the whole window tree, because a window manager may have put the window into a frame.
+// The search goes level by level, so a direct child of the root comes before any nested window, and
+// the first with this exact title gets the message. True means the request was sent, not that the
+// window has closed.
 bool closeWindow(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
   bool sent = false;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !sent; ++i) {
-      char* name = nullptr;
-      if (!XFetchName(display, children[i], &name) || !name) continue;
-      if (title == name) {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
-      }
-      XFree(name);
+  // A window destroyed during the search would raise BadWindow, which ends the process by default.
+  XGrabServer(display);
+  std::vector<Window> windows;
+  appendChildren(display, DefaultRootWindow(display), windows);
+  // The list grows during the walk: the children of a window without the title go to its end.
+  for (size_t i = 0; i < windows.size() && !sent; ++i) {
+    const Window window = windows[i];
+    if (!hasTitle(display, window, title)) {
+      appendChildren(display, window, windows);
+      continue;
     }
-    if (children) XFree(children);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   }
+  XUngrabServer(display);
   XSync(display, False);
   XCloseDisplay(display);
   return sent;
